The camera panel tests barely touch what dragging does to the view. Dragging is checked only as far as the upper pan limit of the limited mode. Unlimited angles wrapping round, turning and rolling in unconstrained mode, the bounds on zooming and the way a shift depends on the scale all go unchecked, so a wrong sign or turning order would pass. Please cover these through the panel, including the numbers in its pan and tilt boxes, and check that the panel's camera agrees with `cameraOfMode` in pan/tilt mode. The program's behaviour must stay as it is.

The gap is in what the drag operations are checked for. In the limited mode the present lines call `rotate` with (600, 0) and expect a pan of 90, and that is the end of the test. In the reset test, `zoom(100)`, `rotate(Vec2I(30, 9))` and `translate(Vec2I(40, 40))` are called only to move settings off their defaults, so that the reset has something to undo. A sign error in any of those three calls would still move the settings, and the reset would still put them back.

The contract of these operations is precise. In pan/tilt mode `rotate` adds a third of a degree per pixel, then either clamps to 90 degrees or wraps once into the range from -180 to 180. In unconstrained mode it multiplies a small quaternion onto the pose from the left. `roll` acts only when the mode is exactly 1, `zoom` is bounded by the logarithm of 20, and `translate` divides by 400 times the scale. Each of these gives numbers I can work out by hand.

I want the checks to go through the panel and not through a bare `Gui3d`. The panel replaces the view's mode and camera nodes, and it makes the camera inputs persistent. The useful question is therefore whether a drag reaches the camera that the panel computes, and whether the panel's own boxes show it. Where the contract gives me a direction, I read it from the computed camera and not from the pose quaternion.

The present `xAxis` is too narrow for that. It transforms (1, 0, 0) and subtracts the transformed origin, so it can only follow the model's x axis. A rotation that happens to leave x alone, or two rotations applied in the wrong order, may need the y axis to show up. I move the subtraction into a free function `turned`, which takes a camera and a direction. `CameraPanel` gets `axis` for any direction, and `xAxis` stays as a call to it, so its callers get the same result.

`turned` takes a `Camera` because I also want to apply it to a camera that does not come from a panel, namely the one returned by `cameraOfMode`. A member function of the panel alone would force me to write the subtraction a second time.

Two tests repeat the same cast of `panTiltMode.node` to `DfgInput` in order to set the mode, and one of the new tests needs it too. Three copies of that expression are worth a name, so `CameraPanel` gets `setMode`. The two existing places set the same node to the same 0 as before, and the explanation of the cast moves to the helper. The comment in the reset test keeps its other point, which is why mode 0 is the telling value there.

For the limited mode I continue from the existing pan of 90. A drag of (0, -600) asks for a tilt of -200 degrees, and the clamp must give exactly -90 while the pan remains 90. This pins the lower end and the other angle. That test has also set a pose of 1 radian about axis 2 by then, so `roll(200)` afterwards must leave that very pose in place, because the mode is 0.

The wrap needs pan/tilt mode without the limit. I take a mode 0 panel with edit boxes and switch it with `setMode(0)`. From zero, a drag of (90, 30) gives a pan of 30 and a tilt of 10, and the boxes must read 30.00 and 10.00. A second drag of (510, -630) adds 170 and subtracts 210, which makes 200 and -200 before wrapping. The expected values are -160 and 160. If the limit were applied here by mistake, the result would be 90 and -90, and without any wrapping it would be 200 and -200, so both mistakes fail.

For the unconstrained mode I choose 200 pixels, because 0.005 times 200 is 1. The quaternion is then (1, 0, 1, 0) before normalising, which is a quarter turn about the vertical axis, and the model's x axis must end at (0, 0, -1). A following `roll(200)` is a quarter turn about the viewing axis. If it is applied after the first turn, x stays at (0, 0, -1) and y goes to (-1, 0, 0). If the factors were swapped, y would end at (0, 0, 1). That makes the order of multiplication visible, which a single turn cannot do. A vertical drag from a fresh pose then takes y to (0, 0, 1).

Zoom and shift share one test because the shift depends on the scale. Starting at -0.3, `zoom(100)` adds 0.5 and gives 0.2. With the logarithm set to 0, a drag of (400, 200) shifts by (1, -0.5), where the minus sign comes from pixels counting downwards. At a scale of 2 the same drag adds only (0.5, -0.25), for a total of (1.5, -0.75). Very large zooms then have to stop at plus and minus `maxLogRelScale()`, which I compare with the logarithm of 20 as well.

After the first zoom I also compare the far distance of the panel's camera with that of a reference `CameraParams` holding the same bounds and scale. This shows that the zoomed scale has reached the camera and not only the node. I do not assert where a shift puts the model in the camera's space, because that depends on how `CameraParams` places the camera, which would still have to be checked.

The last test compares the panel with `cameraOfMode` directly. The contract says the pose is the pan about y times the tilt about x. With both angles at 90, the tilt takes y to z and the pan takes z to x, so y must end at (1, 0, 0). The reverse order would leave it at (0, 0, 1). The panel's three axes and its far distance must then match that camera. In mode 1 the two angles must have no influence, so the rotation and translation must equal those of the params' own camera.

I compare directions by the length of the difference, with a limit of 1e-12, for the same reason as the existing pan test: the cosine of 90 degrees does not come out as exactly 0. Clamped values and an untouched pose are compared exactly, because there the result is a stored value and not the outcome of rounding. Keeping each comparison in the test body, and not in a checking helper, means that a failure names the line that matters.

Only the tests change. Every existing check keeps its expected value, and the new expectations follow from the documented behaviour of the view and the panel. If one of them fails, the first thing to compare is the contract with the implementation, before touching the number in the test.

@@ -25,6 +25,14 @@
 namespace {
 namespace VY_LOCAL {
 
+// The camera-space direction of a direction given in model space.
+Vec3D turned(Camera const & c, Vec3D const & dir)
+{
+    // Subtracting the transformed origin cancels the translation, so only the turning of the
+    // direction is left.
+    return c.modelview * dir - c.modelview * Vec3D(0, 0, 0);
+}
+
 // The pane is built in the constructor body from view and bounds, which are declared first and so
 // are ready by then and outlive it.
 struct CameraPanel
@@ -40,13 +48,13 @@
         pane = makeCameraCtrls(view, bounds, prefix, mode, editBoxes);
     }
     Camera camera() const { return view.camera.cref(); }
-    // The camera-space direction of the model's x axis.
-    Vec3D xAxis() const
+    // The camera-space direction of a model axis, and of the x axis.
+    Vec3D axis(Vec3D const & dir) const { return VY_LOCAL::turned(camera(), dir); }
+    Vec3D xAxis() const { return axis(Vec3D(1, 0, 0)); }
+    // The view holds the mode as a plain node, so it is cast to the input that the panel made.
+    void setMode(uint64_t mode) const
     {
-        Camera const c = camera();
-        // Subtracting the transformed origin cancels the translation, so only the turning of the
-        // axis is left.
-        return c.modelview * Vec3D(1, 0, 0) - c.modelview * Vec3D(0, 0, 0);
+        IPT<uint64_t>(std::dynamic_pointer_cast<DfgInput>(view.panTiltMode.node)).set(mode);
     }
 };
 
@@ -90,6 +98,13 @@
     // The view clamps pan to 90 in this mode.
     p.view.rotate(Vec2I(600, 0));
     EXPECT_EQ(p.view.pan.cref(), 90.0);
+    // Tilt is clamped too, here at the lower end, and the pan stays where it was.
+    p.view.rotate(Vec2I(0, -600));
+    EXPECT_EQ(p.view.pan.cref(), 90.0);
+    EXPECT_EQ(p.view.tilt.cref(), -90.0);
+    // Rolling belongs to the unconstrained mode, so the pose set above is left alone.
+    p.view.roll(200);
+    EXPECT_EQ(p.view.pose.cref(), axisQuaternion(1.0, 2));
 }
 
 TEST(VyCameraCtrls, PanNinetyTurnsXAwayAndModesSwitchExactly)
@@ -173,9 +188,9 @@
 {
     String8 const dir = testScratchDir("LibVyBase");
     VY_LOCAL::CameraPanel p(dir + "Camera", 0);
-    // The mode is set through its node, cast to an input. Mode 0 is not what a fresh panel of this
-    // kind starts with, so finding it after the reset shows that the button left it alone.
-    IPT<uint64_t>(std::dynamic_pointer_cast<DfgInput>(p.view.panTiltMode.node)).set(0);
+    // Mode 0 is not what a fresh panel of this kind starts with, so finding it after the reset
+    // shows that the button left it alone.
+    p.setMode(0);
     p.view.zoom(100);
     p.view.rotate(Vec2I(30, 9));
     p.view.translate(Vec2I(40, 40));
@@ -202,7 +217,7 @@
         VY_LOCAL::CameraPanel p(dir + "Camera", 0);
         p.view.pan.set(33);
         p.view.pose.set(axisQuaternion(0.3, 0));
-        IPT<uint64_t>(std::dynamic_pointer_cast<DfgInput>(p.view.panTiltMode.node)).set(0);
+        p.setMode(0);
     }
     {
         VY_LOCAL::CameraPanel p(dir + "Camera", 0);
@@ -241,6 +256,99 @@
     EXPECT_EQ(q.view.panTiltMode.cref(), 1u);
 }
 
+TEST(VyCameraCtrls, PanTiltDragsWrapAndShowInTheBoxes)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    VY_LOCAL::CameraPanel p(dir + "Camera", 0, true);
+    p.setMode(0);
+    auto const rotation = VyTest::paneLabelled<GuiGroupbox>(p.pane, "Object rotation");
+    ASSERT_TRUE(rotation);
+    auto const boxes = VyTest::panesOf<GuiTextEdit>(rotation);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Three pixels make one degree.
+    p.view.rotate(Vec2I(90, 30));
+    EXPECT_NEAR(p.view.pan.cref(), 30.0, 1e-12);
+    EXPECT_NEAR(p.view.tilt.cref(), 10.0, 1e-12);
+    EXPECT_EQ(boxes[0]->getter(), String8("30.00"));
+    EXPECT_EQ(boxes[1]->getter(), String8("10.00"));
+    // The sums are 200 and -200 degrees, which wrap round to the other side.
+    p.view.rotate(Vec2I(510, -630));
+    EXPECT_NEAR(p.view.pan.cref(), -160.0, 1e-12);
+    EXPECT_NEAR(p.view.tilt.cref(), 160.0, 1e-12);
+    EXPECT_EQ(boxes[0]->getter(), String8("-160.00"));
+    EXPECT_EQ(boxes[1]->getter(), String8("160.00"));
+    EXPECT_EQ(p.view.pose.cref(), Quaternion<double>());
+}
+
+TEST(VyCameraCtrls, UnconstrainedDragsTurnAboutTheScreenAxes)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    VY_LOCAL::CameraPanel p(dir + "Camera", 0);
+    ASSERT_EQ(p.view.panTiltMode.cref(), 1u);
+    // 200 pixels give equal real and imaginary parts, which is a quarter turn.
+    p.view.rotate(Vec2I(200, 0));
+    EXPECT_LT((p.xAxis() - Vec3D(0, 0, -1)).len(), 1e-12);
+    // The roll is about the viewing axis, along which the model's x axis now lies. Applied before
+    // the first turn instead of after it, it would bring y to (0, 0, 1).
+    p.view.roll(200);
+    EXPECT_LT((p.xAxis() - Vec3D(0, 0, -1)).len(), 1e-12);
+    EXPECT_LT((p.axis(Vec3D(0, 1, 0)) - Vec3D(-1, 0, 0)).len(), 1e-12);
+    // Dragging down brings the top of the model towards the viewer.
+    p.view.pose.set(Quaternion<double>());
+    p.view.rotate(Vec2I(0, 200));
+    EXPECT_LT((p.axis(Vec3D(0, 1, 0)) - Vec3D(0, 0, 1)).len(), 1e-12);
+    EXPECT_EQ(p.view.pan.cref(), 0.0);
+    EXPECT_EQ(p.view.tilt.cref(), 0.0);
+}
+
+TEST(VyCameraCtrls, ZoomIsBoundedAndScalesTheShift)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    VY_LOCAL::CameraPanel p(dir + "Camera", 1);
+    p.view.zoom(100);
+    EXPECT_NEAR(p.view.logRelScale.cref(), 0.2, 1e-12);
+    // The camera is computed from the zoomed scale.
+    CameraParams ref;
+    ref.modelBounds = p.bounds.cref();
+    ref.logRelScale = p.view.logRelScale.cref();
+    EXPECT_EQ(p.camera().farDist, ref.camera(Vec2UI(1, 1)).farDist);
+    // Pixels count downwards, the shift upwards.
+    p.view.logRelScale.set(0);
+    p.view.translate(Vec2I(400, 200));
+    EXPECT_LT((p.view.relTrans.cref() - Vec2D(1.0, -0.5)).len(), 1e-12);
+    // At twice the size the same drag adds half as much.
+    p.view.logRelScale.set(std::log(2.0));
+    p.view.translate(Vec2I(400, 200));
+    EXPECT_LT((p.view.relTrans.cref() - Vec2D(1.5, -0.75)).len(), 1e-12);
+    EXPECT_NEAR(maxLogRelScale(), std::log(20.0), 1e-12);
+    p.view.zoom(10000);
+    EXPECT_EQ(p.view.logRelScale.cref(), maxLogRelScale());
+    p.view.zoom(-20000);
+    EXPECT_EQ(p.view.logRelScale.cref(), -maxLogRelScale());
+}
+
+TEST(VyCameraCtrls, PanelCameraMatchesCameraOfMode)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    VY_LOCAL::CameraPanel p(dir + "Camera", 1);
+    p.view.pan.set(90);
+    p.view.tilt.set(90);
+    CameraParams ref;
+    ref.modelBounds = p.bounds.cref();
+    ref.logRelScale = -0.3;
+    Camera const direct = cameraOfMode(ref, 0, Vec2D(90, 90), Vec2UI(1, 1));
+    // The tilt comes first and takes y to z, then the pan takes z to x.
+    EXPECT_LT((VY_LOCAL::turned(direct, Vec3D(0, 1, 0)) - Vec3D(1, 0, 0)).len(), 1e-12);
+    for (Vec3D const & axis : {Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1)})
+        EXPECT_LT((p.axis(axis) - VY_LOCAL::turned(direct, axis)).len(), 1e-12) << axis;
+    EXPECT_EQ(p.camera().farDist, direct.farDist);
+    // In mode 1 the angles have no say: the params' own pose is used.
+    Camera const own = ref.camera(Vec2UI(1, 1));
+    Camera const unconstrained = cameraOfMode(ref, 1, Vec2D(90, 90), Vec2UI(1, 1));
+    EXPECT_EQ(unconstrained.modelview.rot, own.modelview.rot);
+    EXPECT_EQ(unconstrained.modelview.trans, own.modelview.trans);
+}
+
 TEST(VyCameraCtrls, LinkBounds)
 {
     // Without meshes the box is the unit cube, so the camera still has a volume to frame.
